Several checks in the FakeEngine tests hold even when the fake is wrong. The restore test passes if the destructor merely empties Vx, and it ignores the OpenGL table. The unknown kind 7 registers the same procedure as pkDraw, so a mix-up of the two goes unseen. ClearCalls is judged by one export, and the mouse position by one coordinate at a time. IsKeyPressed is never read before its result is set. Other simulator tests depend on this fake, so these checks should fail when it misbehaves in those ways. The fake itself stays as it is.

These tests exist to vouch for a test double, so a check that a broken double also satisfies is a bug in the test. For each assertion I ask which wrong fake it would let through. In five places the answer is an easy mistake to make, and each of them can be closed by choosing inputs or expectations that tell the right behaviour from the wrong one.

The clearest case is PutsBackThePreviousTable. It copies Vx into before, builds a FakeEngine in an inner scope, and afterwards compares Vx.StartEngine with before.StartEngine. The slots of VextrelApi start as nullptr, and a unit test probably has no library loaded, so before.StartEngine is most likely nullptr. A destructor that assigned an empty table instead of the saved one would then compare nullptr with nullptr and pass. The check only means something when the earlier slot holds a recognisable value.

I therefore put a function of the test's own, EarlierStartEngine, into the slot before the fake is built. With the same faulty destructor, the final comparison becomes nullptr against &EarlierStartEngine and fails. Inside the scope, the existing check against nullptr would now hold even if the constructor installed no stub, because the slot is already filled. It stays, and beside it I need a check that the slot no longer holds EarlierStartEngine.

The fake also replaces orv::Gl, the table of direct OpenGL calls, and records those calls in the same list under names such as gl.AlphaTest. The restore test says nothing about that table, so a fake that left its recorder behind would go unnoticed and could affect later tests in the same process. I treat AlphaTest the same way as StartEngine: a known function goes in first, must be replaced during the scope, and must be back afterwards. One call through each table, followed by a look at CallNames, shows that the replacements really record. Since the test now writes to two globals, it has to put both original tables back at the end. The checks in it are non-fatal EXPECT macros, so a failing one does not skip that clean-up.

The next weak point is the registration under kind 7, which the test expects to stay out of the slots. It registers &CountDraw, the same function that pkDraw has just received. Suppose the fake sent unknown kinds to slot 0. The pkDraw slot would be overwritten with an identical pointer, g_drawCount would still reach 3, and Procedure(pkDraw) would still equal &CountDraw. With a separate StrayProcedure, that same fake runs the stray function three times, leaves the count at 0 and returns the wrong pointer. StrayProcedure also reports a failure itself if it ever runs. Only pkFree is checked for emptiness today, so I add pkProcess and pkInit, which nobody registers in this test either. I do not ask for Procedure(7), because what a lookup with an invalid kind returns is a separate question.

In the results test, the default mouse position is checked only through X and the scripted one only through Y. A fake that returned {4, 4} for the scripted TScreenPoint{3, 4} would pass now, whereas comparing X with 3 as well catches it. IsKeyPressed is read only after its result has been set to 1, so a stub that always answers 1 passes too. Reading it beforehand and expecting 0 closes that gap. I also read IsLeftMouseButtonPressed after the results are set and expect 0, because a result given to one export must not show up in another that returns the same type.

The check after ClearCalls asks only for Count("SetCutingPlanes"). AddToLogFile and ApplicationName have been called as well, so a fake that dropped only the first record would still give 0 there. Requiring Calls() to be empty covers the whole list. I follow it with one more SetGameProcessInterval call, this time with 30, and expect exactly one record whose argument text is "30". That rules out a fake that stops recording once it is cleared. The size is checked with ASSERT_EQ, because the next line indexes the first element.

I considered adding separate tests for these points instead. The weakness lies in the existing inputs and expectations, though, and parallel tests would leave the misleading checks in place beside the sound ones. I also considered comparing every slot of VextrelApi after the scope. That would mean expanding the export list inside the test, and with empty slots it would have the same blind spot. One recognisable function in each table is enough to tell putting a table back from emptying it.

Every new expectation follows from the documented contract of the fake: stubs in every slot, zero by default, results given per export, and the previous table back on destruction. I expect them all to pass against the fake as it is, which still has to be confirmed by running the suite. The earlier expectations stay or become stricter. The one that compares with before.StartEngine turns into a comparison with the known function, and before itself is still needed to return Vx to its initial state.

@@ -14,6 +14,19 @@
 void CountDraw() {
   ++g_drawCount;
 }
+
+// Registered under a kind that does not exist, so nothing may run it. It is not CountDraw, so that
+// it shows when it lands in the slot of a real kind.
+void StrayProcedure() {
+  ADD_FAILURE() << "the procedure of an unknown kind was run";
+}
+
+// These fill slots before a FakeEngine is built, so that a table put back can be told from an
+// empty one.
+int32_t EarlierStartEngine() {
+  return 0;
+}
+void EarlierAlphaTest(bool) {}
 
 TEST(FakeEngine, RecordsCallsWithTheirArguments) {
   orvtest::FakeEngine engine;
@@ -32,19 +45,30 @@
   EXPECT_EQ(engine.Calls("ApplicationName")[0].args[0], "null");
   engine.ClearCalls();
   EXPECT_EQ(engine.Count("SetCutingPlanes"), 0);
+  // The whole list is empty, not just the calls of one export, and recording goes on after it.
+  EXPECT_TRUE(engine.Calls().empty());
+  Vx.SetGameProcessInterval(30);
+  ASSERT_EQ(engine.Calls().size(), 1u);
+  EXPECT_EQ(engine.Calls()[0].args[0], "30");
 }
 
 TEST(FakeEngine, ResultsDefaultToZeroAndCanBeSet) {
   orvtest::FakeEngine engine;
   EXPECT_EQ(Vx.LoadTextureFromFile("a.bmp", 0, 0), 0u);
   EXPECT_STREQ(Vx.GetKeyboardText(), "");
-  EXPECT_EQ(Vx.GetMousePos().X, 0);
+  EXPECT_EQ(Vx.IsKeyPressed(13), 0);
+  const TScreenPoint unset = Vx.GetMousePos();
+  EXPECT_EQ(unset.X, 0);
+  EXPECT_EQ(unset.Y, 0);
   engine.SetResult("LoadTextureFromFile", TTextureHandle{7});
   engine.SetResult("IsKeyPressed", 1);  // an int stands for any number type
   engine.SetResult("GetMousePos", TScreenPoint{3, 4});
   EXPECT_EQ(Vx.LoadTextureFromFile("a.bmp", 0, 0), 7u);
   EXPECT_EQ(Vx.IsKeyPressed(13), 1);
-  EXPECT_EQ(Vx.GetMousePos().Y, 4);
+  EXPECT_EQ(Vx.IsLeftMouseButtonPressed(), 0);  // same result type, but no result of its own
+  const TScreenPoint scripted = Vx.GetMousePos();
+  EXPECT_EQ(scripted.X, 3);
+  EXPECT_EQ(scripted.Y, 4);
 }
 
 TEST(FakeEngine, ActionsAndRegisteredProcedures) {
@@ -58,10 +82,12 @@
     for (int i = 0; i < 3; ++i) engine.Procedure(pkDraw)();
   });
   Vx.RegProcedure(pkDraw, &CountDraw);
-  Vx.RegProcedure(7, &CountDraw);  // no such kind: kept out of the slots
+  Vx.RegProcedure(7, &StrayProcedure);  // no such kind: kept out of the slots
   Vx.StartEngine();
   EXPECT_EQ(g_drawCount, 3);
   EXPECT_EQ(engine.Procedure(pkDraw), &CountDraw);
+  EXPECT_EQ(engine.Procedure(pkProcess), nullptr);
+  EXPECT_EQ(engine.Procedure(pkInit), nullptr);
   EXPECT_EQ(engine.Procedure(pkFree), nullptr);
 }
 
@@ -78,11 +104,24 @@
 
 TEST(FakeEngine, PutsBackThePreviousTable) {
   const VextrelApi before = Vx;
+  const orv::DirectGl beforeGl = orv::Gl;
+  // With an empty slot, a table that was put back looks the same as one that was only emptied, so
+  // each table gets a known function first.
+  Vx.StartEngine = &EarlierStartEngine;
+  orv::Gl.AlphaTest = &EarlierAlphaTest;
   {
     orvtest::FakeEngine engine;
     EXPECT_NE(Vx.StartEngine, nullptr);
+    EXPECT_NE(Vx.StartEngine, &EarlierStartEngine);
+    EXPECT_NE(orv::Gl.AlphaTest, &EarlierAlphaTest);
+    Vx.StartEngine();
+    orv::Gl.AlphaTest(true);
+    EXPECT_EQ(engine.CallNames(), (std::vector<std::string>{"StartEngine", "gl.AlphaTest"}));
   }
-  EXPECT_EQ(Vx.StartEngine, before.StartEngine);
+  EXPECT_EQ(Vx.StartEngine, &EarlierStartEngine);
+  EXPECT_EQ(orv::Gl.AlphaTest, &EarlierAlphaTest);
+  Vx = before;
+  orv::Gl = beforeGl;
 }
 
 }  // namespace
